When the saved game is only partly there, loading loses data without a word. If one of the lists describing the parked trains is missing, the yard is treated as never saved. If the train counter lists are missing one side or differ in length, counts stay at zero. Both cases should leave an error line saying what is wrong, while a fresh game stays quiet and loading results stay the same.

Load reads the saved yard from three required lists, haveTrainID, haveTrainState and haveTrainPosition, and returns false as soon as any one of them is absent. That single condition covers two different situations. When all three are absent, the game has most likely never been saved, and false is the ordinary answer. When only one or two are absent, there was a saved yard, its trains are being given up, and nothing in the log tells the two apart. The caller presumably sets up a new yard after false, so the next save probably overwrites the evidence.

The counters have the same weakness. If trainID is present but trainCount is not, or the other way round, the whole restoring block is skipped silently. If both are present but unequal, the loop stops at the shorter one, and the comment there says that an id without a count keeps its zero. That is a sensible fallback, but somebody looking into lost counts has nothing to start from.

I only want to report these cases, not to repair them. Rebuilding trains without their states, for instance by letting them all stand, would be possible, but it changes what Load returns and what the player finds, which is a separate decision. So the return value, the loop bounds and the order of the reads stay as they are. For the yard, the report sits inside the existing early return and runs only if at least one of the three lists exists, which keeps a first start quiet. It names the missing lists, since there can be one or two of them. For the counters, I compare has_value() of both lists for the one-sided case, and the sizes once both are known to exist. rareTrainCount already falls back to an empty list where it is read, so its absence looks like an accepted case and I leave it out of the check.

Take a save where haveTrainID and haveTrainPosition hold five entries each and haveTrainState is absent. At present Load returns false and logs nothing at this point. With the change it still returns false, but first logs "the saved yard has no haveTrainState; none of its trains can be restored". For the counters, take 30 entries in trainID and 28 in trainCount. Today the loop handles 28 pairs and says nothing about the other two ids. Afterwards it handles the same 28 pairs, and the error line gives both lengths, 30 and 28.

A test should pin down that a save with none of these lists produces neither message, that leaving out two yard lists names both, separated by a comma, and that Load still returns false in each of those cases. For the counters, it should cover a missing list on either side and a length difference in either direction, and check that the counts restored from complete pairs are unaffected. Existing tests that count error lines on incomplete saves still have to be checked, because such saves now log more than before.

@@ -674,7 +674,18 @@
     const auto countIds = SaveData::GetList<std::int32_t>("trainID");
     const auto counts = SaveData::GetList<std::int32_t>("trainCount");
     const auto rareCounts = SaveData::GetList<std::int32_t>("rareTrainCount").value_or(std::vector<std::int32_t>{});
+    // The two lists belong together: one without the other, or one longer than the other, means a
+    // damaged save.
+    if (countIds.has_value() != counts.has_value()) {
+        engine::Log::Error(std::string("the saved counters have no ") + (countIds ? "trainCount" : "trainID") +
+                           "; no counter can be restored");
+    }
     if (countIds && counts) {
+        if (countIds->size() != counts->size()) {
+            engine::Log::Error("the saved counter lists differ in length (" + std::to_string(countIds->size()) +
+                               " identifiers, " + std::to_string(counts->size()) +
+                               " counts); the entries beyond the shorter list are dropped");
+        }
         // Stops at the shorter list, so an id without a count keeps the zero from LoadTrainData.
         for (std::size_t i = 0; i < countIds->size() && i < counts->size(); ++i) {
             const std::int32_t id = (*countIds)[i];
@@ -703,6 +714,21 @@
     // Returns before any slot or marker is made, so OnFirstFrame can set up a new yard without
     // doubling them. The counters and the highest train have already been read by then.
     if (!ids || !states || !positions) {
+        // Without any of the three there is no saved yard, which is no error. Some without the
+        // others are a damaged save, whose trains are lost.
+        if (ids || states || positions) {
+            std::string missing;
+            const auto check = [&missing](bool present, const char* name) {
+                if (!present) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += name;
+                }
+            };
+            check(ids.has_value(), "haveTrainID");
+            check(states.has_value(), "haveTrainState");
+            check(positions.has_value(), "haveTrainPosition");
+            engine::Log::Error("the saved yard has no " + missing + "; none of its trains can be restored");
+        }
         return false;
     }
     // Only entries present in all three lists describe a whole train: lengths 5, 5 and 4 restore
